The capture used by the tests in this file always gets each buffer back the moment it has filled it. So no test can say what the capture does when the client keeps its buffers. We want a running capture whose filled buffers can stay with the test until it returns them.

The tests should then pin down three things:
- a held buffer is not filled again, including across a loss of video;
- an error event does not stop the remaining buffers from being filled;
- a buffer returned after the end of the stream stays unfilled.

Existing tests must keep their checks.

RunningCapture installs an onFillDone callback in its constructor that calls OMX_FillThisBuffer on the same header, without any condition. As soon as the component reports a filled buffer, the buffer is queued again from inside the callback. A test that builds a RunningCapture can choose the skip mask and nothing else, so the client in these tests is always infinitely quick at returning buffers.

A real client is not like that. It holds a filled buffer while something downstream reads it, and the OpenMAX contract in OMX_Core.h is about ownership: FillBufferDone returns an output header to the client, and the component may use it again only after the next FillThisBuffer. With immediate recycling, a component that wrote into a buffer it no longer owned would look the same as a correct one, because the header is back in its queue almost at once.

Take a capture with four buffers as an example. Under the present constructor the number of FillDone records passes four and keeps growing for as long as the source runs, so the count says nothing about ownership. With the filled buffers kept by the test, the count should reach four and stay there, and one returned buffer should bring it to five and no further. That exact count is what makes the rule testable.

The smallest way to get there is a second constructor argument that defaults to today's behaviour. I use an enum class, Filled, with the values GoBack and Stay, because a bare bool after the skip mask would be unreadable at the point of use. Calls such as RunningCapture cap and RunningCapture cap(0x2AAAAAAA) compile as before and still recycle. Only the assignment of onFillDone becomes conditional.

I considered letting each test replace c.onFillDone after construction, since that member is public. It would be wrong: by the time the constructor returns, the capture is in Executing with its buffers queued, so some frames may already have been recycled, and the assignment would race with the component's thread. The choice has to be made before the first OMX_FillThisBuffer, which means inside the constructor.

A test that holds buffers also needs a few operations on the capture. giveAll() queues every header. The constructor already does exactly that in its last loop, so it calls giveAll() instead of keeping its own copy. waitFrames() waits for a number of FillDone records rather than for a number of records of any kind, since the two command completions from start-up would otherwise be counted too. frames() returns the headers in the order they were filled.

The end-of-stream test currently builds a list of the records other than CmdComplete by hand. The new end-of-stream and error tests need the same list, so I move that loop into an events() member and let the existing test call it. The filter condition is the same, and the assertion that five records remain, together with the checks after it, stays untouched.

The first new test covers the plain rule. It waits until as many frames have arrived as there are headers, sleeps 50 ms, which is about 25 source frames at the 2000 microsecond interval, and expects the count to be unchanged. It also checks that the filled headers are a permutation of the allocated ones. I use a permutation because nothing I rely on promises that the queue is served in order. After one buffer is returned, exactly one more frame must come, in that same buffer.

The same test expects the time stamps to rise strictly from one frame to the next. It does not say how large the gap is after the idle period. The component probably keeps counting source frames while it has no buffer, but the exact jump is a separate timing rule, and I prefer not to rest a check on an inference.

The second test removes the video in the middle of a run. CaptureConfig.h says the component reads the configuration for every frame, so a frame that began just before the change could still be delivered after it. The test therefore calls setSource(2000, 0) while it holds all the buffers, waits 50 ms, and only then returns them. During the next 100 ms the count must not move. Once the video is back, each buffer must be filled exactly once more, so four buffers would give eight frames in total.

For the error fault I use a count of 1. With held buffers, the number of frames available before the first return equals the number of headers, and a larger fault count would silently assume how many headers the port has by default. The test waits for one full round, returns everything, waits for a second round, and then expects the events to start with one FillDone followed by the Error, with a single Error overall. This shows that the event neither costs a buffer nor repeats.

The end-of-stream fault also uses a count of 1. The test waits for the BufferFlag event, confirms that exactly one buffer has been filled, and returns that buffer after the stream has ended. With immediate recycling the last buffer goes back from within its own FillBufferDone callback, so a late return is a different order of calls. After another 50 ms, the only events must still be the one frame with OMX_BUFFERFLAG_EOS set and the BufferFlag event.

Thread safety needs a moment's thought, because a held buffer is returned from the test's thread instead of from the component's. That is already how the constructor queues the first round, so it brings no new kind of call. The record is made before onFillDone runs, and the records are copies, so reading headers through frames() while the component is running is safe. Destroying the client with buffers still held should also be fine, since OmxTestClient.h says headers are freed with the handle.

The waits for absence are necessarily sleeps, as in the existing tests. A slow machine can make such a check weaker, but it cannot make it fail, because fewer source frames simply pass in that time. The waits for presence go through waitFor with its own timeout of 20 seconds. The only new dependency is the standard algorithm header, for std::is_permutation and std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
@@ -47,11 +48,18 @@
 	}
 };
 
-/* A small capture in Executing whose buffers go straight back to it. */
+/* Where a buffer goes once the capture has filled it. */
+enum class Filled { GoBack, Stay };
+
+/*
+ * A small capture in Executing.  Its buffers go straight back to it, or stay
+ * with the test until the test gives them back.
+ */
 class RunningCapture
 {
 public:
-	explicit RunningCapture(OMX_U32 skipMask = 0) : c("OMX.TI.VPSSM3.VFCC")
+	explicit RunningCapture(OMX_U32 skipMask = 0, Filled filled = Filled::GoBack)
+		: c("OMX.TI.VPSSM3.VFCC")
 	{
 		OMX_HANDLETYPE h = c.handle();
 		auto def = c.port(0);
@@ -62,7 +70,8 @@
 		auto skip = OmxTestClient::blank<OMX_CONFIG_VFCC_FRAMESKIP_INFO>(0);
 		skip.frameSkipMask = skipMask;
 		OMX_SetConfig(h, OMX_TI_IndexConfigVFCCFrameSkip, &skip);
-		c.onFillDone = [h](OMX_BUFFERHEADERTYPE *b) { OMX_FillThisBuffer(h, b); };
+		if (filled == Filled::GoBack)
+			c.onFillDone = [h](OMX_BUFFERHEADERTYPE *b) { OMX_FillThisBuffer(h, b); };
 
 		OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr);
 		headers.resize(c.port(0).nBufferCountActual);
@@ -71,8 +80,49 @@
 		c.waitCommand(OMX_CommandStateSet, OMX_StateIdle);
 		OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateExecuting, nullptr);
 		c.waitCommand(OMX_CommandStateSet, OMX_StateExecuting);
+		giveAll();
+	}
+
+	/* Gives the capture every buffer; it must have none of them. */
+	void giveAll()
+	{
 		for (auto *header : headers)
-			OMX_FillThisBuffer(h, header);
+			OMX_FillThisBuffer(c.handle(), header);
+	}
+
+	/* Waits until that many frames have come since the start. */
+	bool waitFrames(size_t wanted)
+	{
+		return c.waitFor([wanted](const auto &rs) {
+			size_t frames = 0;
+			for (const auto &r : rs) {
+				if (r.kind == Kind::FillDone)
+					frames++;
+			}
+			return frames >= wanted;
+		});
+	}
+
+	/* What was recorded apart from the completed commands. */
+	std::vector<OmxTestClient::Record> events()
+	{
+		std::vector<OmxTestClient::Record> out;
+		for (const auto &r : c.records()) {
+			if (r.kind != Kind::CmdComplete)
+				out.push_back(r);
+		}
+		return out;
+	}
+
+	/* The buffer of each frame, in the order they were filled. */
+	std::vector<OMX_BUFFERHEADERTYPE *> frames()
+	{
+		std::vector<OMX_BUFFERHEADERTYPE *> out;
+		for (const auto &r : c.records()) {
+			if (r.kind == Kind::FillDone)
+				out.push_back(r.header);
+		}
+		return out;
 	}
 
 	std::vector<OMX_TICKS> stamps()
@@ -107,6 +157,47 @@
 	EXPECT_EQ(cap.c.count(Kind::FillDone), 0u);
 	setSource(2000, 1);
 	EXPECT_TRUE(cap.c.waitFor([](const auto &rs) { return rs.size() > 5; }));
+}
+
+TEST_F(OmxFaults, CaptureFillsNoBufferThatIsHeld)
+{
+	RunningCapture cap(0, Filled::Stay);
+	const size_t all = cap.headers.size();
+	ASSERT_TRUE(cap.waitFrames(all));
+	/* Some 25 source frames go by without a buffer to take them. */
+	std::this_thread::sleep_for(50ms);
+	auto frames = cap.frames();
+	ASSERT_EQ(frames.size(), all);
+	EXPECT_TRUE(std::is_permutation(frames.begin(), frames.end(), cap.headers.begin()));
+
+	/* One buffer given back brings one frame, in that buffer. */
+	OMX_BUFFERHEADERTYPE *back = frames.front();
+	OMX_FillThisBuffer(cap.c.handle(), back);
+	ASSERT_TRUE(cap.waitFrames(all + 1));
+	std::this_thread::sleep_for(50ms);
+	frames = cap.frames();
+	ASSERT_EQ(frames.size(), all + 1);
+	EXPECT_EQ(frames.back(), back);
+	auto stamps = cap.stamps();
+	for (size_t i = 1; i < stamps.size(); i++)
+		EXPECT_LT(stamps[i - 1], stamps[i]);
+}
+
+TEST_F(OmxFaults, CaptureKeepsItsBuffersWhileVideoIsLost)
+{
+	RunningCapture cap(0, Filled::Stay);
+	const size_t all = cap.headers.size();
+	ASSERT_TRUE(cap.waitFrames(all));
+	setSource(2000, 0);
+	/* Let a frame pass that began while there was video. */
+	std::this_thread::sleep_for(50ms);
+	cap.giveAll();
+	std::this_thread::sleep_for(100ms);
+	EXPECT_EQ(cap.c.count(Kind::FillDone), all);
+	setSource(2000, 1);
+	ASSERT_TRUE(cap.waitFrames(2 * all));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(cap.c.count(Kind::FillDone), 2 * all);
 }
 
 TEST_F(OmxFaults, ComponentThatCannotBeCreated)
@@ -160,6 +251,21 @@
 	EXPECT_EQ(errors, 1u);
 }
 
+TEST_F(OmxFaults, ErrorEventLeavesTheOtherBuffersToBeFilled)
+{
+	setenv("ZOL_OMX_FAULTS", "error:OMX.TI.VPSSM3.VFCC:1", 1);
+	RunningCapture cap(0, Filled::Stay);
+	const size_t all = cap.headers.size();
+	ASSERT_TRUE(cap.waitFrames(all));
+	cap.giveAll();
+	ASSERT_TRUE(cap.waitFrames(2 * all));
+	auto rs = cap.events();
+	ASSERT_GE(rs.size(), 2u);
+	EXPECT_EQ(rs[0].kind, Kind::FillDone);
+	EXPECT_EQ(rs[1].kind, Kind::Error);
+	EXPECT_EQ(cap.c.count(Kind::Error), 1u);
+}
+
 TEST_F(OmxFaults, ErrorEventOnTheWayToIdle)
 {
 	setenv("ZOL_OMX_FAULTS", "error:OMX.TI.DSP.AUDENC:0", 1);
@@ -189,11 +295,7 @@
 		return false;
 	}));
 	std::this_thread::sleep_for(50ms);
-	std::vector<OmxTestClient::Record> rs;
-	for (const auto &r : cap.c.records()) {
-		if (r.kind != Kind::CmdComplete)
-			rs.push_back(r);
-	}
+	auto rs = cap.events();
 	ASSERT_EQ(rs.size(), 5u);
 	for (size_t i = 0; i < 4; i++) {
 		EXPECT_EQ(rs[i].kind, Kind::FillDone);
@@ -202,6 +304,25 @@
 	EXPECT_EQ(rs[4].kind, Kind::BufferFlag);
 	EXPECT_EQ(rs[4].data1, 0u);
 	EXPECT_EQ(rs[4].data2, 1u);
+}
+
+TEST_F(OmxFaults, EndOfStreamLeavesALateBufferUnfilled)
+{
+	setenv("ZOL_OMX_FAULTS", "eos:OMX.TI.VPSSM3.VFCC:1", 1);
+	RunningCapture cap(0, Filled::Stay);
+	ASSERT_TRUE(cap.c.waitFor([](const auto &rs) {
+		return std::any_of(rs.begin(), rs.end(),
+				   [](const auto &r) { return r.kind == Kind::BufferFlag; });
+	}));
+	auto frames = cap.frames();
+	ASSERT_EQ(frames.size(), 1u);
+	OMX_FillThisBuffer(cap.c.handle(), frames[0]);
+	std::this_thread::sleep_for(50ms);
+	auto rs = cap.events();
+	ASSERT_EQ(rs.size(), 2u);
+	EXPECT_EQ(rs[0].kind, Kind::FillDone);
+	EXPECT_EQ(rs[0].flags & OMX_BUFFERFLAG_EOS, 1u);
+	EXPECT_EQ(rs[1].kind, Kind::BufferFlag);
 }
 
 TEST_F(OmxFaults, TraceNamesEachCommandAndSettingWithItsFields)
